The rows at the bottom of the map can describe two stations at once.

- Showing a station that has no beacon on file leaves the previous station's beacon line under its call.
- Pressing Enter where no station is near writes "Nothing found..." beside the previous station's distance and bearing, above its reports.
- Stepping onto an entry with an invalid position leaves the previous station displayed, still hooked.

In these three cases the previous station's details should go. The step should also let go of the hook, as a step to a valid station does. Other text on the beacon row, such as the control panel, must stay.

The bottom rows are written piece by piece, and a piece with nothing to say is mostly skipped rather than blanked. In `show_entry` the beacon row is written only when `latest_row_of` returns an index of 0 or more. When it returns -1, nothing touches `kBcnRow`, so whatever stood there stays. If that was the beacon of the station shown before, the operator reads it as the beacon of the station whose call and position report have just been written.

The distance field in the same function already avoids this. It fills its area with black, pads the text to `kDistanceWidth`, and its comment says that a shorter text, or none, must not leave a remnant. The beacon row breaks that same rule, and so do two paths that never reach `show_entry` for the new situation: the miss in `hook_at_cursor` and the invalid-position branch of `step_station`.

Take two stations, ALPHA with a beacon "QRV on 2m" and BRAVO with no row in LATEST. After ALPHA is shown, row 24 begins with "Bcn:QRV on 2m". When BRAVO is shown next, `j` is -1 under the present lines, the write is skipped, and ALPHA's beacon stays inside BRAVO's frame. With the new lines the else branch finds "Bcn:" at the start of the row and blanks it, so BRAVO shows its position report above an empty beacon row.

The obvious shorter fix is to blank row 24 whenever there is no beacon, and I decide against it. That row is also the place of the control panel, and an entry with no LATEST row now leaves the panel alone. Blanking without a condition would take the panel away each time such an entry is shown. So `clear_report_row` first reads the row back with `row_text` and blanks it only if it starts with the station label. The alternative is a flag recording what was last drawn, but every other writer of the row would have to maintain it, while the framebuffer already knows the answer.

The miss in `hook_at_cursor` has the same fault in a different form. "Nothing found..." is 16 characters long, so it covers the call box, but the distance field starts at column 18. With ALPHA at 12.3 miles and bearing 45, the field holds " 12.3 Mi  Brg 045 ", and after a miss row 22 still shows that text next to "Nothing found...". The lines starting with "Pos:" and "Bcn:" also stay below it. Calling `clear_station_rows` before the message leaves "Nothing found..." alone on its row and blanks the two report rows.

On a miss I don't want to blacken the distance area without checking. Row 22 probably lies over the map picture, and if no distance is displayed, filling the field would wipe out part of the map for no gain. `clear_station_rows` therefore looks for the distance label in the row first. To make sure that the search and the text cannot drift apart, `distance_text` builds its result from the same `kDistanceLabel`. The characters it returns are the same as today.

The third case is the branch in `step_station` for an entry whose latitude or longitude is 0. It writes a message naming the new entry and returns, so `show_entry_unhooked` is never reached. The previous station keeps its call, distance, reports and ring on the screen, and if it was hooked it stays hooked. A step to a valid entry does reach `show_entry_unhooked`, which by its declaration turns hook mode off and leaves nothing for Ins to move. Two steps in a row therefore treat the hook differently depending only on the position.

In that branch I set `t.hooked` to -1, clear the rows and call `unhook`, which takes away the circle and the row-25 line. The call box gets "Cursr@" padded to the box's 16 columns. That is the label the U command leaves, and it is still true because the cursor has not moved. Showing the invalid entry through `show_entry` would be worse: without a position it puts the cursor at the map's centre, which suggests a location that the entry does not have.

The order matters there. `unhook` clears the message row, so the invalid-position message has to be written after it. This also cures a smaller blemish: the message is not padded, so a longer line already on row 25, probably the hook banner, would keep its tail behind the message. The message text itself and the test for an invalid position stay exactly as they are, since the comment above that test marks the behaviour as deliberate.

The drawing of the distance field moves out of `show_entry` into `show_distance`, because the clearing path needs the same geometry. It uses the same left edge, the same fill, the same padded write, and the same frame around a non-empty text. An empty text gives a black field without a frame, which is what the present lines do when `width` is 0. The column becomes `kDistanceCol`, computed by the same expression as the local variable it replaces.

The blank rows are written as text and not only filled with black. `fill_box` changes pixels, but the framebuffer keeps its characters separately, so `row_text` would probably still return the old label after a fill and the next check would be misled. Writing `kTextColumns` blanks updates both. In `show_entry` the frame around the report rows is drawn after this, so it survives the blanking.

Tests on the headless screen can pin this down by reading rows 22 to 25. One should show a station with a beacon and then one without, expecting no "Bcn:" on row 24, and a companion should put other text on that row first and expect it to remain. Another should press Enter away from every station after a distance was shown, and expect only "Nothing found..." on row 22. A last one should hook a station, step onto an entry with a zero coordinate, and expect hook mode off, `tables.hooked` at -1, blank report rows and the message on row 25.

@@ -121,8 +121,13 @@
 constexpr int kHookRadius = 20;
 constexpr int kHookedRow = 22, kPosRow = 23, kBcnRow = 24;
 constexpr int kCallBoxRight = 128;
-// Room for the longest distance and bearing text, " 12345.6 Mi  Brg 359 ".
+// The distance field starts right of the call box and has room for the
+// longest distance and bearing text, " 12345.6 Mi  Brg 359 ".
+constexpr int kDistanceCol = kCallBoxRight / 8 + 2;
 constexpr int kDistanceWidth = 24;
+// What marks the distance and the two report rows as a station's.
+constexpr char kDistanceLabel[] = "Mi  Brg ";
+constexpr char kPosLabel[] = "Pos:", kBcnLabel[] = "Bcn:";
 // Off the screen beyond these fractions of the window range (degrees).
 constexpr double kOffScreenLon = 38, kOffScreenLat = 55;
 // The tracked-station follow's limits and where it puts the station.
@@ -213,7 +218,37 @@
     std::string deg = std::to_string(b);
     deg = std::string(3 - std::min<size_t>(3, deg.size()), '0') + deg;
     double tenths = round_even(d * 10) / 10;
-    return number_display(tenths) + "Mi  Brg " + deg + " ";
+    return number_display(tenths) + kDistanceLabel + deg + " ";
+}
+
+// The distance field in its frame; "" leaves it empty and unframed. The
+// text has no fixed width, so what the last station shown left there is
+// cleared first: a shorter text, or none, must not leave a remnant.
+void show_distance(App& app, const std::string& dist, int colour) {
+    Framebuffer& s = app.plat.screen();
+    int top = app.geo.row_top(kHookedRow), bottom = app.geo.row_top(kPosRow);
+    int left = 8 * (kDistanceCol - 1) - 4;
+    s.fill_box(left, top, 8 * (kDistanceCol - 1 + kDistanceWidth) + 3, bottom, kBlack);
+    write_at(app, kHookedRow, kDistanceCol, pad(dist, kDistanceWidth));
+    int width = int(dist.size());
+    if (width > 0) s.box(left, top, 8 * (kDistanceCol - 1 + width) + 3, bottom, colour);
+}
+
+// Blanks a report row while a station's line is on it; anything else
+// there (the control panel on row 24) stays.
+void clear_report_row(App& app, int row, std::string_view label) {
+    std::string text = app.plat.screen().row_text(row);
+    if (text.compare(0, label.size(), label) == 0) write_at(app, row, 1, std::string(kTextColumns, ' '));
+}
+
+// Takes the distance and the reports of the last station shown off the
+// bottom rows; the call box is left to the caller.
+void clear_station_rows(App& app) {
+    // Without a distance on it the row may show the map: leave that.
+    if (app.plat.screen().row_text(kHookedRow).find(kDistanceLabel) != std::string::npos)
+        show_distance(app, "", kBlack);
+    clear_report_row(app, kPosRow, kPosLabel);
+    clear_report_row(app, kBcnRow, kBcnLabel);
 }
 
 }  // namespace
@@ -257,19 +292,14 @@
     write_at(app, kHookedRow, 1, std::string(app.map.hooked ? "Hooked " : "Cursr@ ") + call9(app, k));
     s.box(0, g.row_top(kHookedRow), kCallBoxRight, g.row_top(kPosRow), colour);
     // Beyond the old display: how far off the station is, and which way.
-    // The field has no fixed width, so clear what the last station shown
-    // left there: a shorter text, or none, must not leave a remnant.
-    std::string dist = distance_text(app, k);
-    int col = kCallBoxRight / 8 + 2;
-    int left = 8 * (col - 1) - 4;
-    s.fill_box(left, g.row_top(kHookedRow), 8 * (col - 1 + kDistanceWidth) + 3, g.row_top(kPosRow), kBlack);
-    int width = int(dist.size());
-    write_at(app, kHookedRow, col, pad(dist, kDistanceWidth));
-    if (width > 0) s.box(left, g.row_top(kHookedRow), 8 * (col - 1 + width) + 3, g.row_top(kPosRow), colour);
-    write_at(app, kPosRow, 1, "Pos:" + std::string(columns(rec, col::kTail, 76)));
+    show_distance(app, distance_text(app, k), colour);
+    write_at(app, kPosRow, 1, kPosLabel + std::string(columns(rec, col::kTail, 76)));
+    // Mended: without a beacon the last station's stayed under this call.
     int j = latest_row_of(app, rec);
     if (j >= 0)
-        write_at(app, kBcnRow, 1, "Bcn:" + std::string(columns(t.latest[size_t(j)], latest_col::kText, 75)));
+        write_at(app, kBcnRow, 1, kBcnLabel + std::string(columns(t.latest[size_t(j)], latest_col::kText, 75)));
+    else
+        clear_report_row(app, kBcnRow, kBcnLabel);
     s.box(0, g.row_top(kPosRow), kRightEdge, g.row_top(kMessageRow) - 1, colour);
     if (app.map.hooked) {
         write_at(app, kMessageRow, 1, kHookedBanner);
@@ -297,6 +327,8 @@
         return;
     }
     app.tables.current_posits = 0;
+    // Mended: the last station's distance and reports stayed beside this.
+    clear_station_rows(app);
     write_at(app, kHookedRow, 1, "Nothing found...");
     unhook(app);
 }
@@ -328,6 +360,13 @@
     PlotEntry e = entry_at(app, k);
     // Kept: either coordinate 0 makes the position invalid here.
     if (e.lat == 0 || e.lon == 0) {
+        // Mended: the station stepped from stayed on the bottom rows, and
+        // hooked. It goes as on a step to a valid entry; the cursor stays.
+        t.hooked = -1;
+        clear_station_rows(app);
+        write_at(app, kHookedRow, 1, pad("Cursr@", kCallBoxRight / 8));
+        // Clears row 25, so the message comes after it.
+        unhook(app);
         write_at(app, kMessageRow, 1, " *** Next station, " + call9(app, k) + "has invalid position report.   *** ");
         return;
     }
